When a structure is shown in compact form, parts that pass the formatter's own limits vanish without a word. These are a base class or an unnamed structure or union member nested too deeply, and a base class whose qualified name gets too long. The output then reads as if the structure were complete. Show in the braces that such a part was left out, naming the base class, unless that base class has no members.

PrintMembers writes a structure's own members first and then those of each base class, and it stops at two limits. Once depth reaches kMaxBaseDepth, it neither opens an unnamed structure or union member nor looks at the base classes. Below that depth, it still skips a base class when the qualifier, the tag and three more bytes do not fit in nested. In these cases it simply goes on or returns, so nothing on the line separates a complete structure from a shortened one. In a debugger that is misleading, because someone looking for an inherited member concludes that the object has none.

Raising the limits would only move the point where data disappears, and the depth bound probably also protects against a damaged type table whose base class leads back to itself. I therefore keep both limits and report at the point where they apply. The mark is kUnreadableMark, the "???" that the formatter already uses for a value it cannot read, so the user meets no new symbol. For a base class, I put the mark before the qualifier and tag. When the name is too long, the qualifier and tag together hold at least 254 characters, while a captured line stores fewer than 200. A mark placed after the name would therefore always be cut off.

Take a structure with a=1 whose only base class has one member and a tag of 254 characters. The sum is 0 + 254 + 3 = 257, which is greater than the 256 bytes of nested, so the present output is {a=1}. The new output starts with {a=1,??? and continues with the tag as far as the line shows it. With a tag of 253 characters the sum is exactly 256, and the base class is still expanded. For the depth limit, take a chain of base classes from B1 to B9 below the outer structure, each with a member. The members of B8 are written at depth 8, and today B9 is dropped there. Now the text gains ??? followed by B1:: through B8:: and then B9.

A base class without any members deserves no mark, because nothing is lost and an expanded one writes nothing either. PrintLeftOutBase therefore returns early when the base's member list yields no first entry. A virtual base reached through another base class is still skipped by the existing condition, which runs before the limit check, so it gets no mark. A base class whose type has no descriptor also keeps its present treatment. The mark counts in printed, so the comma before it and before whatever follows comes out right, even when the mark is the first thing in the braces.

Tests should pin tags of 253 and 254 characters, a chain that ends at B8 beside one that reaches B9, and an unnamed member at depth 8, which now shows as ??? alone. They should also check that an empty base class beyond either limit leaves the output as it is today. PrintMemberValue, which the inspection code calls for single members in full mode, needs no change.

@@ -93,9 +93,37 @@
     ConPutChar('}');
 }
 
+// The mark in the place of a part that is left out at one of the limits
+// above.
+void PrintLeftOut(unsigned* printed)
+{
+    if (*printed)
+        ConPutChar(',');
+    ++*printed;
+    ConPuts(kUnreadableMark);
+}
+
+// The same for a base class, with its qualified tag after the mark, so that
+// a line cut in a long name still shows the mark; nothing for a base class
+// without members.
+void PrintLeftOutBase(const uint8_t* base, uint32_t length, const char* qualifier, unsigned* printed)
+{
+    MemberCursor members;
+    MemberInfo first;
+    uint32_t count, tagLength;
+    if (!MemberListStart(base, length, &members, &count) || !NextMember(&members, &first))
+        return;
+    const uint8_t* tag = DescriptorTagName(base, length, &tagLength);
+    PrintLeftOut(printed);
+    ConPutChar(' ');
+    ConPuts(qualifier);
+    PrintName(tag, tagLength);
+}
+
 // The members of the structure `record`, named members first (an unnamed
 // structure or union member in braces), then those of each base class
-// qualified by its tag; `printed` counts the members written, for the
+// qualified by its tag; a mark stands for what nests too deep or has too
+// long a qualifier. `printed` counts the members and marks written, for the
 // separators.
 void PrintMembers(const ValueRecord& record, const char* qualifier, bool asBase, unsigned depth, unsigned* printed)
 {
@@ -108,15 +136,17 @@
     MemberInfo m;
     while (NextMember(&cursor, &m) && !AtRightEdge()) {
         MemberCursor unnamed;
-        if (depth < kMaxBaseDepth && IsUnnamedRecordMember(m, &unnamed))
-            PrintUnnamedMember(record, m, qualifier, depth, printed);
+        if (IsUnnamedRecordMember(m, &unnamed)) {
+            if (depth < kMaxBaseDepth)
+                PrintUnnamedMember(record, m, qualifier, depth, printed);
+            else
+                PrintLeftOut(printed);
+        }
         if (m.nameLength == 0)
             continue;
         PrintMemberValue(&record, m, kFormatCompact, qualifier, *printed == 0);
         ++*printed;
     }
-    if (depth >= kMaxBaseDepth)
-        return;
     while (NextMember(&bases, &m)) {
         const bool virtualBase = m.tag == kVirtualBaseWord;
         if ((m.tag != kBaseClassWord && !virtualBase) || (virtualBase && asBase))
@@ -127,8 +157,10 @@
             continue;
         const uint8_t* tag = DescriptorTagName(base, baseLength, &tagLength);
         char nested[kQualifierSize];
-        if (std::strlen(qualifier) + tagLength + 3 > sizeof nested)
-            continue;
+        if (depth >= kMaxBaseDepth || std::strlen(qualifier) + tagLength + 3 > sizeof nested) {
+            PrintLeftOutBase(base, baseLength, qualifier, printed);
+            continue;
+        }
         StrCopyLen(nested, qualifier);
         std::size_t n = std::strlen(nested);
         std::memcpy(nested + n, tag, tagLength);
